The widescreen run can save pictures of its frames through KBX2RECOMP_TEST_PNG_DIR, but only five frames chosen in the source. When another frame looks suspect, a developer has to change the test and rebuild it to see that picture. Let KBX2RECOMP_TEST_PNG_FRAMES say which frames are saved, as numbers and ranges between commas, such as "7,52-54". Without it the same five frames are saved as today. A list that is malformed, empty or names a frame outside the run should fail the test, so that a typing mistake does not pass for a missing picture.

The run draws frames 1 to kFrames, which is 240, and writes a PNG of a frame when KBX2RECOMP_TEST_PNG_DIR is set and the frame number is in kKept. That array holds 7, 29, 52, 54 and 61. The directory can be chosen from outside the program, but the frames cannot.

The five frames are a sensible default, because the comment above kKept explains what each one shows: the left end, the middle and the right end of stage 12, a frame of the object, and stage 1 from its right end. They are of little use once something goes wrong at another frame. The switch between 512 and 384 columns is best judged from a few consecutive pictures, and the default has no two consecutive frames. Getting them today means changing kKept and building the test program again.

The natural place for the choice is a second environment variable beside the first. Saving all 240 frames whenever the directory is set would also avoid the rebuild, but it would change what people who already set the directory receive and bury the five useful pictures among many others. A separate variable leaves the present use alone: with only KBX2RECOMP_TEST_PNG_DIR set, the same five files appear under the same names.

The syntax is numbers and inclusive ranges between commas. Single numbers cover the way the default is chosen, and ranges cover the case of looking at a transition frame by frame. I see no need for steps or open-ended ranges, since 1-240 already names the whole run.

I turn kKept into the text "7,29,52,54,61" and pass it through the same reader as the variable's value. The test then has one source of frames and one lookup, instead of an array for the default and a parsed list for the other case. It also lets a check state that the default still means those five frames. The result goes into a std::set of uint64_t, the type of the loop's frame counter, so repeated numbers and any order do no harm.

For the numbers I use std::from_chars on an unsigned type. The sscanf and strtol families skip leading blanks and accept signs, and sscanf has no defined result for a number that does not fit. With from_chars, "-7", "+7" and " 7" are refused at the first character, and a number too large for 64 bits comes back as an error. It needs the charconv header, and I include system_error for std::errc as well.

ReadFrames reads a number and, if a hyphen follows, a second number as the end of the range. It then checks that the first is at least 1, that the last is not below the first, and that the last is not above kFrames. That check comes before the loop that fills the set, so a range such as 1-4000000000 is refused at once instead of inserting billions of entries. After the number or range, either the text ends or a comma must follow, and a comma must be followed by another number. Looking at the character at the end of the text is safe, because a std::string always holds a terminating zero there.

Take KBX2RECOMP_TEST_PNG_FRAMES set to "50-52" together with a directory. Under the present lines the variable means nothing, and the files are widescreen_7.png, widescreen_29.png, widescreen_52.png, widescreen_54.png and widescreen_61.png. Under the new lines ReadFrames gives the set 50, 51, 52, and exactly widescreen_50.png, widescreen_51.png and widescreen_52.png are written. With "52-50" the last frame is below the first, so ReadFrames answers false and the test fails with the variable's name and the text it was given.

Failing is better than ignoring a bad list. If "241" were silently dropped, the developer would find no picture and could not tell a mistyped number from a problem in the run. The same holds for an empty value: a variable that is set but empty is probably a mistake in a script, and it is refused like any other text without a number. The list is checked even when no directory is set, which costs nothing and reports the mistake earlier.

The place of that assertion matters. The run captures stderr shortly afterwards, and an ASSERT that returned from the test in between would leave the capture open for whatever test follows. I therefore read the list right after the directory, before WidescreenBeforeFrame and CaptureStderr are called. Inside the loop only the condition in front of the PNG writing changes. The path, the message and the WritePng call stay as they are, and the saving takes no part in what the run compares.

The reader deserves a test of its own, because nobody sets the variable in an ordinary run and a parsing mistake would go unnoticed. It should pin down a single number, a mixture of numbers and a range, a range of one frame, repeated and unordered numbers, and the default text. The whole run is checked as a range built from kFrames: the set must hold kFrames entries, begin at 1 and end at kFrames. Building the text from the constant keeps the check right if the run's length changes later.

The refused texts are the other half: the empty text, a lone comma, a comma at the start or the end, frame 0, the frame after kFrames, a reversed range, ranges missing one end, a range with three numbers, blanks, signs, letters and a number too large for the type. None of this needs the board or the stand-in game, so the test is quick. The comment at the top of the file names the directory variable, so it has to mention the new one too; that is where a developer would look for it.

@@ -5,15 +5,19 @@
 // stand-in game run with widescreen on, frame by frame as the game program
 // runs it: every frame is drawn 512 columns wide where the camera allows
 // and 384 elsewhere, and the plan agrees with the map all along;
-// KBX2RECOMP_TEST_PNG_DIR keeps a few of its frames as PNG files.
+// KBX2RECOMP_TEST_PNG_DIR keeps a few of its frames as PNG files, or those
+// that KBX2RECOMP_TEST_PNG_FRAMES lists ("7,52-54").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image/png.h"
@@ -436,9 +440,59 @@
 constexpr uint32_t kStageFrame = 0xFF0110;
 
 // stage 12's first wide frame at its left end, its middle, its right end,
-// a frame of the object, and stage 1 from its right end
-constexpr uint64_t kKept[] = {7, 29, 52, 54, 61};
+// a frame of the object, and stage 1 from its right end: the frames kept
+// while KBX2RECOMP_TEST_PNG_FRAMES is not set
+constexpr char kKept[] = "7,29,52,54,61";
 constexpr int kFrames = 240;  // stage 12, stages 1 to 4 and some of 5
+
+// The frames a text lists: numbers and ranges (both ends included) between
+// commas, nothing else. False when the text is not of that form or names a
+// frame outside 1 to kFrames.
+bool ReadFrames(const std::string& text, std::set<uint64_t>& frames) {
+  frames.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; at++) {
+    uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    uint64_t last = first;
+    if (*read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (first < 1 || last < first || last > kFrames) return false;
+    for (uint64_t frame = first; frame <= last; frame++) frames.insert(frame);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr;  // the comma, stepped over by the loop
+  }
+}
+
+TEST(WidescreenRun, FramesToKeepAreReadFromNumbersAndRanges) {
+  std::set<uint64_t> frames;
+  const struct {
+    const char* text;
+    std::set<uint64_t> frames;
+  } cases[] = {
+      {"7", {7}},         {"7,52-54", {7, 52, 53, 54}}, {"5-5", {5}},
+      {"9,3,3", {3, 9}},  {"4-6,5-7", {4, 5, 6, 7}},    {kKept, {7, 29, 52, 54, 61}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadFrames(c.text, frames)) << c.text;
+    EXPECT_EQ(frames, c.frames) << c.text;
+  }
+  // the whole run, and one frame more
+  ASSERT_TRUE(ReadFrames("1-" + std::to_string(kFrames), frames));
+  EXPECT_EQ(frames.size(), size_t(kFrames));
+  EXPECT_EQ(*frames.begin(), uint64_t(1));
+  EXPECT_EQ(*frames.rbegin(), uint64_t(kFrames));
+  EXPECT_FALSE(ReadFrames(std::to_string(kFrames + 1), frames));
+  EXPECT_FALSE(ReadFrames("1-" + std::to_string(kFrames + 1), frames));
+  for (const char* text : {"", ",", "7,", ",7", "0", "0-3", "9-8", "-7", "7-", "7-8-9", "+7", " 7", "7 ,8", "x", "7x",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadFrames(text, frames)) << "\"" << text << "\"";
+  }
+}
 
 bool InRange(int camera, uint16_t stage) {
   return stage >> 1 == 11 ? camera >= 160 && camera <= 736 : camera >= 256 && camera <= 640;
@@ -450,6 +504,10 @@
   Machine& machine = *game.machine;
   Features("widescreen");
   const char* keep = std::getenv("KBX2RECOMP_TEST_PNG_DIR");
+  const char* asked = std::getenv("KBX2RECOMP_TEST_PNG_FRAMES");
+  const std::string list = asked ? asked : kKept;
+  std::set<uint64_t> kept;
+  ASSERT_TRUE(ReadFrames(list, kept)) << "KBX2RECOMP_TEST_PNG_FRAMES: \"" << list << "\"";
 
   // a frame the plan's comparison does not apply to says what an earlier
   // test of this program counted
@@ -477,7 +535,7 @@
     }
     (width == 512 ? wide : narrow)++;
     object += needs_board && InRange(camera, stage);
-    if (keep && std::find(std::begin(kKept), std::end(kKept), frame) != std::end(kKept)) {
+    if (keep && kept.contains(frame)) {
       const std::string path = std::string(keep) + "/widescreen_" + std::to_string(frame) + ".png";
       std::string message;
       EXPECT_TRUE(WritePng(path, width, kPictureRows, machine.picture.data(), message)) << message;
